The build-time check on the command rows compares nothing between a row's option letters and the options its synopsis names. A row can list `-f` while its synopsis says `-o`, leave out an option that the synopsis shows, or list a letter twice, and the build still succeeds. The manual takes its "Read by" lists from the letters, so it can contradict its own synopsis. Such a row should stop the build, like a wrong code or an empty manual text does today. The rows themselves and the generated texts must stay as they are.

Each row of `ROWS` states the options of its command twice. The second field lists their letters, which the manual uses for its "Read by" lists, and the third field is the synopsis, where each option stands behind the mdoc macro `Fl`. The two are written by hand, side by side, and nothing ties them together. `RowsAreComplete` is where the table is verified, and it looks at the code, the manual text and the letters, but not at the synopsis.

For the letters, the only condition is that each one passes `IsOwnOption`. That proves the letter belongs to some option the client has and is not a common one. It does not prove that it is the right option for this command. The comment above the loop even says that repeated letters are not checked. So the static assertion gives more confidence than it has earned: a wrong but existing letter is the most likely slip when a row is copied, and it goes through.

Take row 1, with the letters "o" and the synopsis "Op Fl o Ar file". If the letters were mistyped as "f", `IsOwnOption('f')` would be true, because `LONG_OPTIONS` has `file-path` under that letter, and `RowsAreComplete` would return true. The manual would then name the command under `-f` while its synopsis shows `-o`. With the new comparison, the synopsis does not name `f`, so `RowsAreComplete` returns false and the static assertion fails. A second example is letters of "oo" for the same row. Today both pass and the command would probably appear twice in a list. Under the new rule, the count of `o` in the letters is 2 instead of 1, and the row is rejected.

The comparison has to run in both directions. Going only from the letters to the synopsis would miss an option that the synopsis shows and the letters omit, for instance empty letters beside "Op Fl o Ar file", where the loop over the letters has nothing to visit. Going only from the synopsis to the letters would miss a surplus letter. I therefore check that each letter is named in the synopsis and stands once in the list, and then that each letter named in the synopsis is in the list. Order does not matter, since the letters are a set and a synopsis may arrange its options as it reads best.

I considered deriving the letters from the synopsis and dropping the second field altogether. That would remove the duplication, but `CommandText` is declared in a header that other code reads, and the order of the letters may matter to the generated output. Comparing the two fields keeps the data and its users as they are and still closes the gap. I also do not require an option to occur only once in a synopsis, because a synopsis with alternatives may reasonably name the same option in two branches.

Recognising an option needs some care. `Fl` must begin a word, so it counts only at the start of the synopsis or after a blank, and it must be followed by a blank and a letter. Only the first character after that blank is taken, which fits the single-letter form of the options here. The search goes character by character instead of using `std::string_view::find`, which is not usable as a constant expression with one of the supported compilers under a sanitizer. `std::ranges::count` is fine, as it comes from the same `<algorithm>` header that is already in use.

An empty synopsis with empty letters matches, which is right for commands that take no options of their own. A common option written into a synopsis is rejected too: its letter would have to be in the list, and `IsOwnOption` refuses it there. That suits the table, since those options apply to every command.

The whole check runs at compile time, so neither the table's contents nor the generated texts change. The proof for the present rows is that the file still compiles. What deserves pinning down is the negative side: a wrong letter, a missing letter and a repeated letter should each make the static assertion fail. The comments that describe the fields, the repeated letters and the assertion also have to state the stricter rule.

@@ -48,7 +48,8 @@
 
 // ROWS is indexed by code minus one. A row left out of the initializer would be value-initialized
 // with code 0 and an empty manual text, which RowsAreComplete rejects. The second field lists the
-// option letters that the command reads; the manual uses it for its "Read by" lists.
+// option letters that the command reads; the manual uses it for its "Read by" lists. It has each
+// letter once, and its letters are those that the third field, the synopsis, names behind "Fl".
 constexpr std::array<CommandText, trel::COMMAND_COUNT> ROWS = {{
     {1, "o", "Op Fl o Ar file", "", {}, R"(Print the daemon's statistics.)"},
     {2, "ua", UUID_OR_ALL, "", {}, R"(Queue a crawler run on the object.)"},
@@ -217,6 +218,38 @@
   });
 }
 
+/// The letter of the option that an "Fl" at `position` of the synopsis names, or a null character
+/// if no "Fl" with a letter begins there. (By single characters, for the reason that IsOwnOption
+/// gives.)
+consteval char OptionNamedAt(std::string_view synopsis, std::size_t position) {
+  const bool beginsWord = position == 0 || synopsis[position - 1] == ' ';
+  if (!beginsWord || synopsis.size() - position < 4 || synopsis[position] != 'F' ||
+      synopsis[position + 1] != 'l' || synopsis[position + 2] != ' ') {
+    return '\0';
+  }
+  return synopsis[position + 3];
+}
+
+/// Whether the row lists each option that its synopsis names, once, and no other.
+consteval bool OptionsMatchSynopsis(const CommandText& text) {
+  for (const char letter : text.options) {
+    bool isNamed = false;
+    for (std::size_t position = 0; position < text.synopsis.size(); ++position) {
+      isNamed = isNamed || OptionNamedAt(text.synopsis, position) == letter;
+    }
+    if (!isNamed || std::ranges::count(text.options, letter) != 1) {
+      return false;
+    }
+  }
+  for (std::size_t position = 0; position < text.synopsis.size(); ++position) {
+    const char named = OptionNamedAt(text.synopsis, position);
+    if (named != '\0' && std::ranges::count(text.options, named) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs only at compile time, through the static_assert below.
 consteval bool RowsAreComplete() {
   for (std::size_t row = 0; row < ROWS.size(); ++row) {
@@ -225,7 +258,10 @@
     if (ROWS[row].code != row + 1 || ROWS[row].manual.empty()) {
       return false;
     }
-    // Repeated letters are not checked; each letter only has to pass IsOwnOption.
+    // Rejects repeated letters too, so below each letter only has to pass IsOwnOption.
+    if (!OptionsMatchSynopsis(ROWS[row])) {
+      return false;
+    }
     for (const char letter : ROWS[row].options) {
       if (!IsOwnOption(letter)) {
         return false;
@@ -234,7 +270,8 @@
   }
   return true;
 }
-// A row with a wrong code, an empty manual text or a foreign letter stops the build.
+// A row with a wrong code, an empty manual text, a foreign or repeated letter, or letters that
+// differ from the options in its synopsis stops the build.
 static_assert(RowsAreComplete());
 
 }  // namespace
